When a check in the order alert tests fails, the output gives one expression or one pair of values. It does not say which sounds were made, which orders the kitchen alert announced, what the services remember or what the server was asked, so a failure usually means adding prints and running again. A failed alert test should describe that state by itself, while passing runs stay quiet. The sound file checks should also say which file could not be opened or read, and why where that is known, instead of failing without a reason or reading a missing result.

The tests that use `AlertFixture` check a chain of events: a scripted reply arrives, a service compares it with what it remembers, and the recorder counts a sound. A failed `QCOMPARE` or `QVERIFY` reports the last link only. If a count of launches is wrong, the message gives two numbers. It does not say whether a system alert sounded in place of the launch, whether the service was primed, or whether the poll reached the server at all. Those facts are in memory at that moment and are lost when the fixture is destroyed.

The fixture is the right place to solve this, because it already holds nearly everything worth printing. It owns the `ScriptedServer`, which records requests, and the `RecordingAlertSound`, which keeps launches, played files and system alerts separately. A failed QtTest check returns from the test function, so the fixture's destructor runs straight afterwards. Asking `QTest::currentTestFailed()` there covers the tests that build a fixture, whichever of their checks failed, and those checks need no new arguments.

The alternative is `QVERIFY2` with a message at each check. That would repeat the same description many times, and a later test could easily omit it. It also does nothing for `QCOMPARE`, which takes no message. I keep `QVERIFY2` for the sound file checks, where the useful fact is local: a path with an error string, or a read that gave nothing.

The destructor has to print before it does anything else. At present it starts with `session.end()` and later resets the installed sound and the asset path. Printing first means the description reflects the fixture before its own teardown starts. The existing comment says that the session ends first, so it needs new wording. What it says about ending the session twice stays true and stays in place.

The remembered state needs some care. The obvious source is `isPrimed()` on the service, but some tests end the session themselves, and by then there may be no current shop to ask. `TestSession::lasting()` holds the memory that both services work from, and it outlives every session. Reading `newOrders` and `kitchenReady` from it is therefore safe in the destructor, and it gives more than `isPrimed()` does: the ids seen and the time of the last tone. Printing the frozen clock beside that tone lets a reader work out the gap directly.

The seen ids are held in a `QSet`, whose iteration order is not stable. I sort them before joining, so two failing runs can be compared by eye. The sort is textual, which puts "10" before "2", but that is harmless for a description. Empty lists print as "none", because a blank after a colon would look like a formatting mistake.

For the server I count requests by method and path instead of listing each one. A test that polls at a short interval can collect a great many identical requests, and a long list would bury the other lines. The counts still answer the main questions: whether the expected path was asked, how often, and whether something else was asked instead. If nothing arrived, the description says so explicitly. The order of requests is lost, which I accept because these services each poll a single path.

One fact is outside the fixture today. Both kitchen tests that set a ready callback collect the announced ids in a local `shown`, which is already destroyed when the fixture's destructor runs. I move the storage into the fixture as `announced` and let `shown` become a reference to it, so the lambdas and the comparisons read exactly as before. The member has to be declared before `session`: members are destroyed in reverse order, so the list then outlives the fixture's session and any callback that session still holds.

Take the kitchen test that signs in again, where the server offers orders 1 and 9 as ready, and suppose `service.isPrimed()` is false after the new sign-in. Under the present lines the output says that `service.isPrimed()` returned FALSE, and nothing more. Under the new lines it is followed by "kitchen-ready alerts: not primed, seen none" and by the number of kitchen status requests received. If that number is zero, the first poll never reached the server. If it is one, the request arrived and its reply was not recorded. If order 1 were wrongly announced along with 9, the description would read "ready callback: 1, 9".

The test with the shop's own tone has a sharper weakness. It applies `*` directly to the result of `files::readAll`, so if `notification.mp3` had disappeared the test would probably dereference an empty result. That is undefined behaviour and could end the process before any description is printed. Keeping the result in `kept` and verifying it first turns this into an ordinary failure with the text "notification.mp3 is gone or cannot be read". When the file holds "own tone", both forms compare the same bytes and pass.

The launch test opens the copied file and the asset with a bare `QVERIFY`, so a failure hides the path and the system's reason. I store the result of `open` in a variable before calling `QVERIFY2`, so that `errorString()` is certainly read after the attempt. I also compare the two sizes before the contents. If a copy stopped at 4096 bytes of a longer asset, the failure would show two lengths, where today it shows the start of two binary dumps. The byte comparison remains, so a copy of the right length with wrong content is still caught.

No existing expectation becomes weaker, and the extra size check follows from the equality that is already required. Passing tests print nothing, because the destructor writes only when `currentTestFailed()` is true. I see no need for a test of the description itself, since it would need a deliberately failing case. What is worth confirming by hand is that temporarily changing an expected count makes the description appear after the failure, including in a test that has already signed out.

@@ -22,9 +22,11 @@
 #include "support/widgets.h"
 
 #include <QCoro/QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -46,6 +48,9 @@
     TempAppDir dir;
     ScriptedServer server;
     std::shared_ptr<RecordingAlertSound> sound = AlertSounds::record();
+    // The ids a test's ready callback was handed, kept here so that report() can list them. The
+    // callback belongs to the session, so the list is declared before it.
+    QStringList announced;
     TestSession session;
     AlertFixture()
     {
@@ -58,10 +63,55 @@
         // test makes with Clock::advance.
         Clock::set(QDateTime(QDate(2025, 3, 7), QTime(19, 0)));
     }
-    // The session ends first, while the recorder is still in place. Some tests have already ended
-    // it themselves, so ending it a second time has to be harmless.
+    // What the message of a failed check leaves out: the sounds of each kind, the orders announced,
+    // what both services remember and what the server was asked. The memory is read from lasting()
+    // and not through a service, because a test may have signed out by then.
+    QString report() const
+    {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+        };
+        // A set has no fixed order; sorted ids let two runs be compared.
+        const auto sorted = [](QStringList ids) {
+            ids.sort();
+            return ids;
+        };
+        const auto primedText = [](bool primed) {
+            return primed ? QStringLiteral("primed") : QStringLiteral("not primed");
+        };
+        const auto& newOrders = TestSession::lasting().newOrders;
+        const auto& kitchenReady = TestSession::lasting().kitchenReady;
+
+        QStringList lines;
+        lines << QStringLiteral("clock: %1").arg(Clock::now().toString(Qt::ISODateWithMs));
+        lines << QStringLiteral("sounds: %1 launched, %2 played in-process, %3 system alerts")
+                     .arg(sound->launches.size())
+                     .arg(sound->playedFiles.size())
+                     .arg(sound->systemAlerts);
+        lines << QStringLiteral("ready callback: %1").arg(listed(announced));
+        lines << QStringLiteral("new-order alerts: %1, seen %2, last tone %3")
+                     .arg(primedText(newOrders.primed), listed(sorted(newOrders.seen.values())),
+                          newOrders.lastTone ? newOrders.lastTone->toString(Qt::ISODateWithMs)
+                                             : QStringLiteral("none"));
+        lines << QStringLiteral("kitchen-ready alerts: %1, seen %2")
+                     .arg(primedText(kitchenReady.primed), listed(sorted(kitchenReady.seen.values())));
+        // Counted by path: a test with a short interval sends the same request many times.
+        std::map<std::string, int> asked;
+        for (const auto& request : server.requests())
+            ++asked[request.method + " " + request.path];
+        if (asked.empty())
+            lines << QStringLiteral("server: no requests");
+        for (const auto& [what, times] : asked)
+            lines << QStringLiteral("server: %1 x%2").arg(json::toQ(what), QString::number(times));
+        return lines.join(QStringLiteral("\n  "));
+    }
+    // After a failed check the report comes first, before anything here is torn down. Then the
+    // session ends, while the recorder is still in place. Some tests have already ended it
+    // themselves, so ending it a second time has to be harmless.
     ~AlertFixture()
     {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "State after the failed check:\n " << report();
         session.end();
         NewOrderAlertService::setAssetForTest(QString());
         AlertSounds::resetForTest();
@@ -248,12 +298,17 @@
         QCOMPARE(launch.env.value(NewOrderAlertService::kPathVariable), QDir::toNativeSeparators(path));
 
         QFile copied(path);
-        QVERIFY(copied.open(QIODevice::ReadOnly));
+        const bool copiedOpened = copied.open(QIODevice::ReadOnly);
+        QVERIFY2(copiedOpened, qPrintable(QStringLiteral("%1: %2").arg(path, copied.errorString())));
         // The file handed to the player must be a full copy of the asset, so the two are compared
-        // byte by byte.
+        // byte by byte. The sizes go first, so that a copy cut short shows as two numbers.
         QFile asset(NewOrderAlertService::kAsset);
-        QVERIFY(asset.open(QIODevice::ReadOnly));
-        QCOMPARE(copied.readAll(), asset.readAll());
+        const bool assetOpened = asset.open(QIODevice::ReadOnly);
+        QVERIFY2(assetOpened, qPrintable(QStringLiteral("%1: %2").arg(asset.fileName(), asset.errorString())));
+        const QByteArray copiedBytes = copied.readAll();
+        const QByteArray assetBytes = asset.readAll();
+        QCOMPARE(copiedBytes.size(), assetBytes.size());
+        QCOMPARE(copiedBytes, assetBytes);
     }
 
     void soundFile_data()
@@ -301,7 +356,9 @@
         // keep its content and still be played.
         files::writeAtomic(f.dir.file(QStringLiteral("notification.mp3")), "own tone");
         QCoro::waitFor(RestaurantShop::of(*SignedInShop::current())->newOrderAlerts().playTone());
-        QCOMPARE(*files::readAll(f.dir.file(QStringLiteral("notification.mp3"))), QByteArray("own tone"));
+        const auto kept = files::readAll(f.dir.file(QStringLiteral("notification.mp3")));
+        QVERIFY2(bool(kept), "notification.mp3 is gone or cannot be read");
+        QCOMPARE(*kept, QByteArray("own tone"));
         QCOMPARE(f.sound->launches.size(), 1);
     }
 
@@ -375,7 +432,7 @@
     void alertsOnlyForNewlyReady()
     {
         AlertFixture f;
-        QStringList shown;
+        QStringList& shown = f.announced;  // a failure then lists it too
         auto& service = RestaurantShop::of(*SignedInShop::current())->kitchenReadyAlerts();
         service.setReadyCallback([&](const Json& o) { shown << json::textOf(json::member(o, "id")); });
         auto poll = [&](const Json& orders) {
@@ -415,7 +472,7 @@
         serve(f.server, kitchen({{"1", "ready"}, {"9", "ready"}}));
         TestSession next;  // signed in again
         auto& service = RestaurantShop::of(*SignedInShop::current())->kitchenReadyAlerts();
-        QStringList shown;
+        QStringList& shown = f.announced;  // a failure then lists it too
         // Set before start(), because start() polls at once and order 9 would otherwise be
         // reported with nobody listening.
         service.setReadyCallback([&](const Json& o) { shown << json::textOf(json::member(o, "id")); });
